The .cube reader takes the cube's size from the first line that mentions LUT_3D_SIZE, even if that line is a comment or a title. A valid file with such a remark above its real size line is then read with the wrong size or refused. Comments at the end of size, 1D table and input domain lines are also taken as part of the line, although data lines drop theirs. A real size line should win over a mere mention, and trailing comments on those lines should not count. Files that give the size only in a mention must still load, and the refusal texts should stay as they are.

The head of a .cube file is read in two loops over the text lines. The first loop reads the tags and sets sizeLine to the first line whose upper-cased text contains LUT_3D_SIZE anywhere. The second loop looks for a 1D table or an input domain other than 0..1. After both loops, n is taken from whatever follows LUT_3D_SIZE on line sizeLine. The second loop treats keywords strictly: it skips lines that start with "#" and compares the first field. The first loop only does a substring search, and that is the root of the problem.

Take a file that starts with the comment "# LUT_3D_SIZE 33 reduced", followed by the line "LUT_3D_SIZE 2" and eight data lines. Under the present lines sizeLine is 0, because the comment contains the text, and n becomes 33. The real size line is never consulted. Eight data lines cannot fill a cube of 33 levels, so the load probably ends with a complaint about missing data, which points the user at the wrong thing.

A title does the same in another way. With TITLE "lut_3d_size test" on the first line, the search matches because the text is upper-cased first. The field after the match is test", which is not a whole number, so n is 0. The n < 2 check then refuses the file as having no size, and it names line 1, although a correct size line may stand right below. The program's own writer puts a TITLE at the head of its .cube files, built from the LUT's name, so an unlucky name is enough to make an exported file unreadable.

The second weakness is comments at the end of keyword lines. The dataFields lambda cuts a data line at "#", but the size and domain code does not. For "LUT_3D_INPUT_RANGE 0.0 1.0 # was 0 1023", the loop collects every field that reads as a number, so v holds 0, 1, 0 and 1023. Its size is 4 instead of 2, and a file with a perfectly normal domain is refused. For "LUT_3D_SIZE 33#cube" the first field is "33#cube", which ParseInt probably rejects, so n is 0 again.

The simplest fix for the size would be to ignore every line that starts with "#" and require the keyword as the first field. I don't want that, because a file that gives its size only in a comment loads today, and so does one that writes the number directly against the keyword. Turning those into failures would be a regression. So I keep two positions: sizeLine for a line that begins with LUT_3D_SIZE, and mentionLine for the first line that contains it at all. The mention is used only when no real size line exists.

For the keyword test I use starts_with on the upper-cased line instead of comparing the first field. "LUT_3D_SIZE33" gives 33 today, since the number is read from the text straight after the eleven characters of the keyword. Comparing whole fields would demote that line to a mention, and a comment above it would win again. With starts_with it counts as a proper size line.

Comment cutting goes into one small function, WithoutComment, which returns the line up to its first "#". The head uses it for keyword lines and dataFields uses it for data lines, so both follow the same rule. The size needs a little care: a mention may itself be inside a comment, and cutting that whole line would leave nothing. LevelsOfSizeLine therefore finds LUT_3D_SIZE first and cuts only the text after it. "# LUT_3D_SIZE 17" on its own still gives 17, and "LUT_3D_SIZE 33#cube" now gives 33.

Both kinds of information can come from one loop. Each text line is then trimmed and upper-cased once, not twice, and the keyword rules stand next to each other. The catch is that the present second loop depends on the first being finished: when it meets LUT_1D_SIZE it needs to know whether any size line exists in the whole file. So the single loop only records shaperLine and domainLine, and the decision to refuse comes after it.

The order of refusals has to survive that. Today the second loop stops at whichever comes first in the file, the 1D table or the foreign domain, and the message names that line. If a 1D table comes first and there is no 3D size, the loop breaks off, and the missing-size text is given even if a foreign domain follows. Comparing shaperLine with domainLine reproduces this. A leading shaper refuses only if a size line exists, and a domain refuses only when no shaper stands before it. When neither is present, both equal none and neither condition holds.

The domain test moves into GivesOtherDomain, with the same keywords and the same treatment of fields that are not numbers: they are passed over. Comparing v with the expected vector replaces the separate size and element checks. A range must be exactly 0 and 1, DOMAIN_MIN must be three zeros, and DOMAIN_MAX must be three ones. That removes the std::all_of call from this code, so the algorithm header can go as well.

Cutting comments also has a stricter side. "LUT_3D_INPUT_RANGE 0 # 1" passes today, because the 1 in the comment completes the pair. It will be refused, since the line itself gives only one number. Likewise, "LUT_1D_SIZE#8" is not recognised today, because its first field is not exactly the keyword, and it will count as a 1D table. Both follow from the rule that a comment has no say, and I think they are right.

One arrangement could get worse: a file with its size in a comment at the top, the data next, and a stray LUT_3D_SIZE line after the data. The later line would now be chosen, and reading would begin after it. I accept this, because the size belongs before the data and such a file contradicts the format's own layout. Limiting the search to lines before the first number would add a rule for a file that hardly anyone would write.

LoadFromCube is also called with a null LUT, when the program only wants the preset lines from a .cube file. The tag reading stays conditional on lut, while the size and domain checks apply in that case too, as they do now. So a preset behind a misleading title becomes reachable as well. The number lambda, which turns an index into a line number, moves up to the start of the function so that the head's refusals can use it in place of their own casts.

Tests should pin down the comment and title examples above, each followed by "LUT_3D_SIZE 2" and eight data lines, and check that the result has two levels. A file whose only size is in a comment should still load. The range line with "# was 0 1023" should load, and the same line with a real range of 0 to 1023 should still be refused with its line number. Finally, files with both a 1D table and a foreign domain, in either order and with or without a 3D size, should confirm that the message and line are the same as today.

@@ -1,6 +1,5 @@
 #include "lut/formats/CubeLut.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -27,6 +26,44 @@
 using vantorel::detail::TLutValue;
 using vantorel::detail::TrimBlanks;
 
+namespace {
+
+constexpr std::string_view SizeKeyword = "LUT_3D_SIZE";
+
+// The line up to its comment, which a "#" starts wherever it stands.
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Whether the fields of an upper-case keyword line (at least one) give an
+// input domain other than 0..1; false for a keyword that gives no domain.
+// Fields that are not numbers are passed over.
+bool GivesOtherDomain(const std::vector<std::string_view>& f) {
+  const bool domainMin = f[0] == "DOMAIN_MIN", domainMax = f[0] == "DOMAIN_MAX";
+  const bool range = f[0] == "LUT_3D_INPUT_RANGE" || f[0] == "LUT_1D_INPUT_RANGE";
+  if (!domainMin && !domainMax && !range) return false;
+  std::vector<float> v;
+  for (size_t i = 1; i < f.size(); ++i) {
+    float x;
+    if (ReadLutValue(f[i], x) == TLutValue::Ok) v.push_back(x);
+  }
+  if (range) return v != std::vector<float>{0.0f, 1.0f};
+  return v != std::vector<float>(3, domainMin ? 0.0f : 1.0f);
+}
+
+// The levels a size line gives: the whole number after the first
+// LUT_3D_SIZE in it, 0 when none stands there. The line may itself be a
+// comment, so only what follows the keyword is cut at a "#".
+int64_t LevelsOfSizeLine(std::string_view line) {
+  const size_t at = UpperAscii(line).find(SizeKeyword);
+  if (at == std::string::npos) return 0;
+  std::string_view rest = WithoutComment(line.substr(at + SizeKeyword.size()));
+  const std::string_view field = NextField(rest);
+  int64_t n = 0;
+  if (field.empty() || field.size() > 12 || !ParseInt(field, n)) return 0;
+  return n;
+}
+
+}  // namespace
+
 bool LoadFromCube(T3DLut* lut, std::string_view bytes, const std::string& name, TReport& report, bool readBlob,
                   TBlobList& blobList) {
   const std::vector<std::string_view> lines = SplitLines(bytes);
@@ -35,8 +72,14 @@
     report.Add(name, lineNumber, TextAtLine(text, lineNumber, detail));
     return false;
   };
+  auto number = [](size_t i) { return static_cast<int64_t>(i) + 1; };
   T3DLut tags;
-  size_t sizeLine = lines.size();
+  // Lines counted from 0, "none" where the file has no such line: the one
+  // that begins with the size keyword, the first that mentions it at all (in
+  // a comment or a title, say), the first 1D table and the first input
+  // domain other than 0..1.
+  const size_t none = lines.size();
+  size_t sizeLine = none, mentionLine = none, shaperLine = none, domainLine = none;
   // Tags, the size line and keywords stand on lines that begin with "#" or
   // a letter; number lines are passed over without further work.
   auto isTextLine = [](std::string_view line) {
@@ -48,60 +91,42 @@
     if (!isTextLine(lines[i])) continue;
     const std::string t = TrimBlanks(lines[i]);
     if (lut) ReadTag(&tags, t, true);
-    if (sizeLine == lines.size() && UpperAscii(t).find("LUT_3D_SIZE") != std::string::npos) sizeLine = i;
-  }
+    const std::string upper = UpperAscii(t);
+    if (mentionLine == none && upper.find(SizeKeyword) != std::string::npos) mentionLine = i;
+    if (upper[0] == '#') continue;
+    if (sizeLine == none && upper.starts_with(SizeKeyword)) sizeLine = i;
+    const std::vector<std::string_view> f = SplitFields(WithoutComment(upper));
+    if (shaperLine == none && f[0] == "LUT_1D_SIZE") shaperLine = i;
+    if (domainLine == none && GivesOtherDomain(f)) domainLine = i;
+  }
+  // A mention gives the size only in a file without a size line proper.
+  if (sizeLine == none) sizeLine = mentionLine;
   // The LUT object has no input domain: a file whose domain is not 0..1, or
   // that puts a 1D shaper in front of the cube, would be read as a different
   // LUT than it holds, so it is refused.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!isTextLine(lines[i])) continue;
-    const std::string t = UpperAscii(TrimBlanks(lines[i]));
-    if (t[0] == '#') continue;
-    const std::vector<std::string_view> f = SplitFields(t);
-    if (f[0] == "LUT_1D_SIZE") {
-      if (sizeLine == lines.size()) break;  // 1D only: the missing-size text below says it
-      return refuse("Cube Import error, a 1D shaper before the 3D table is not supported: " + name,
-                    static_cast<int64_t>(i) + 1);
-    }
-    const bool domainMin = f[0] == "DOMAIN_MIN", domainMax = f[0] == "DOMAIN_MAX";
-    const bool range = f[0] == "LUT_3D_INPUT_RANGE" || f[0] == "LUT_1D_INPUT_RANGE";
-    if (!domainMin && !domainMax && !range) continue;
-    std::vector<float> v;
-    for (size_t i = 1; i < f.size(); ++i) {
-      float x;
-      if (ReadLutValue(f[i], x) == TLutValue::Ok) v.push_back(x);
-    }
-    const bool unit = range ? (v.size() == 2 && v[0] == 0.0f && v[1] == 1.0f)
-                            : (v.size() == 3 && std::all_of(v.begin(), v.end(),
-                                                            [&](float x) { return x == (domainMin ? 0.0f : 1.0f); }));
-    if (!unit) return refuse("Cube Import error, an input domain other than 0..1 is not supported: " + name,
-                             static_cast<int64_t>(i) + 1);
-  }
-  int64_t n = 0;
-  if (sizeLine < lines.size()) {
-    const std::string t = TrimBlanks(lines[sizeLine]);
-    const size_t at = UpperAscii(t).find("LUT_3D_SIZE");
-    const std::vector<std::string_view> f = SplitFields(std::string_view(t).substr(at + 11));
-    if (!f.empty() && (f[0].size() > 12 || !ParseInt(f[0], n))) n = 0;
-  }
+  // Whichever of the two comes first in the file is named.
+  const bool shaperFirst = shaperLine < domainLine;
+  // 1D only: the missing-size text below says it.
+  if (shaperFirst && sizeLine < none)
+    return refuse("Cube Import error, a 1D shaper before the 3D table is not supported: " + name, number(shaperLine));
+  if (!shaperFirst && domainLine < none)
+    return refuse("Cube Import error, an input domain other than 0..1 is not supported: " + name, number(domainLine));
+  int64_t n = sizeLine < none ? LevelsOfSizeLine(lines[sizeLine]) : 0;
   // A size line that is there but gives no usable size is the place to
   // look; a file without one has no such place.
-  const int64_t sizeLineNumber = sizeLine < lines.size() ? static_cast<int64_t>(sizeLine) + 1 : 0;
+  const int64_t sizeLineNumber = sizeLine < none ? number(sizeLine) : 0;
   if (n > MaxLevels) return refuse("Cube Import error, LUT_3D_SIZE is too high: " + name, sizeLineNumber);
   if (n < 2) return refuse("Cube Import error: LUT_3D_Size missing - Corrupt file: " + name, sizeLineNumber);
   size_t next = sizeLine + 1;
   if (lut) {
     const std::string corrupt = "CUBE Import - Corrupt file: " + name;
-    auto number = [](size_t i) { return static_cast<int64_t>(i) + 1; };
     // The fields of line i's data, comment cut, up to four (enough to tell
     // a line of three); none for a keyword line (TITLE, DOMAIN_MIN,
     // LUT_3D_INPUT_RANGE and the like, whose domains were checked above). A
     // first field that reads as a number ("nan", "inf") makes a data line,
     // not a keyword.
     auto dataFields = [&](size_t i, std::string_view(&f)[4]) -> size_t {
-      std::string_view rest = lines[i];
-      const size_t hash = rest.find('#');
-      if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+      std::string_view rest = WithoutComment(lines[i]);
       size_t count = 0;
       for (std::string_view x = NextField(rest); !x.empty() && count < 4; x = NextField(rest)) f[count++] = x;
       float v;
